The WebClient tests check the status of an answer that comes through a proxy, but not whose answer it is. A 401 may be the server refusing the update password or the proxy refusing its own, and callers rely on StatusFromProxy to tell these apart. Please cover that distinction for plain error answers, tinyproxy with accepted and refused credentials, the 407 and the transfers that end without an answer. Also cover a server error passed on by a proxy, a proxy's own page for a server it cannot reach, and a refused tunnel. The existing checks stay as they are.

The proxy tests judge an answer by its status code, its reason phrase and the file in the download folder. They do not check who sent the answer. WebClient offers StatusFromProxy for exactly that question, and its contract is detailed: it is true for a 407, for a refused tunnel, and for an error page that names a proxy program as its Server and carries no Via. Any other answer counts as the server's, and without a proxy the result is false.

The ambiguity is plain in the tinyproxy test. Its refused branch accepts 401 or 407, because Debian's tinyproxy refuses proxy credentials with 401. The table of plain error answers expects the same 401 when the server itself refuses. A caller that sees only StatusCode cannot tell which password is wrong, so it may ask the user to correct the wrong one.

Take the wrong proxy password as an example. Under the present lines the row passes when StatusCode is 401 and the target is gone, even if StatusFromProxy returns false and so blames the server. With the new check the row still accepts 401 or 407, but it also needs StatusFromProxy to be true. On the accepted rows the status is 200 and the answer has only passed through the proxy, so false is expected there.

The table of plain error answers sets no proxy, so false is the right expectation for every row. The 401 rows matter most, since they give the same status as tinyproxy's refusal but the opposite origin. One line in the loop covers the whole table, and a client that decided by the status alone would fail on it.

In the test with the scripted 407, both the forwarded request and the tunnel must report the proxy as the sender. The two rows reach the refusal by different routes: one is the answer to a GET, the other the answer to a CONNECT sent before any request for the file. Checking the origin beside the reason phrase pins both routes without a further server.

Transfers that fail without a response need the opposite check. Their status is 0, so no answer exists that could be the proxy's, and StatusFromProxy should be false. The contract speaks of the last response, and a failed transfer has none. This matters most when the proxy itself refuses the connection: the proxy is at fault there, but it has not answered anything.

These additions leave out the most telling comparison, which is two errors arriving through the same working proxy. A new test therefore sends one client through tinyproxy to a file that nginx does not have, and then to a port where nothing listens. The first gives a 404 that nginx wrote and tinyproxy passed on, so the origin is the server. The second gives a page that tinyproxy makes itself, so the origin is the proxy. A third transfer asks nginx again without a proxy and expects false.

I keep one client for those three transfers instead of making one per row. The third row follows a row whose answer is true, so an origin left over from the previous transfer would show up there. For the unreachable server I expect only a status of at least 500. The exact number is tinyproxy's choice and probably varies between its versions, while the subject of the test is the origin.

Real servers cannot easily produce every combination of headers, so a second new test uses ScriptedServer. A 503 with tinyproxy as its Server and no Via is the proxy's own page. The same 503 with a Via has been passed on, so it counts as the server's, and so does a 503 whose Server is nginx. With these three replies only the headers differ, so a wrong result points directly at the header rule. For example, a client that looked at Server and ignored Via would return true for the second reply, and the row would fail because it expects false.

Two more rows complete that table. The first reply is sent again with no proxy set, and must then give false, because a server may well call itself tinyproxy. The last row asks for an https address through a proxy that answers CONNECT with a 403 and no Server header. The contract counts a refused tunnel as the proxy's answer whatever its headers say, so true is expected together with the status 403. The existing tunnel row uses a 407, which counts as the proxy's by its status alone, so it cannot show this.

I considered putting all of this into the existing tinyproxy table. Its rows vary the proxy and its credentials, and they share one URL and one pair of outcomes, so extra columns for the target and the origin would blur what it shows. I also considered checking the Server header in the tests directly, but WebClient does not expose it, and StatusFromProxy is what callers use. Separate tables keep each test about one question and need no new fixture.

No production code changes, and the existing checks keep their present expectations. The new tests use the default limits, which make one attempt, so a 503 ends at once with a single state event and no wait for a retry. The comment at the head of the file gains a sentence saying that the origin is checked beside the status. What still has to be checked by running the tests is that the installed tinyproxy names itself in the Server header of its refusal page. I expect it does, since the contract of StatusFromProxy is written around that header.

@@ -6,7 +6,8 @@
  * answer of whatever status ends with a single "state" event, while a transfer without a usable
  * answer gives "error" and then "state". Tests that judge report_ over several transfers clear it
  * between them. Many also check that a failed transfer leaves nothing in the download folder, not
- * even a file that was there before.
+ * even a file that was there before. Where an answer may be the proxy's own or the server's passed
+ * on, StatusFromProxy is checked beside the status, which alone does not tell the two apart.
  */
 #include "WebClientFixture.h"
 
@@ -191,6 +192,8 @@
         EXPECT_EQ(report_.order, std::vector<std::string>{"state"});
         EXPECT_EQ(client->StatusCode(), c.status);
         EXPECT_EQ(client->StatusText(), c.text);
+        // Without a proxy every answer is the server's, a 401 included.
+        EXPECT_FALSE(client->StatusFromProxy());
         EXPECT_TRUE(DownloadedNames().empty()) << "an error page is not a download";
     }
 }
@@ -275,10 +278,13 @@
         if (c.passes) {
             EXPECT_EQ(client->StatusCode(), 200);
             EXPECT_EQ(fixtures::ReadFile(target), "[Ini]\nVersione=1\n");
+            EXPECT_FALSE(client->StatusFromProxy()) << "the proxy only passed the answer on";
         } else {
             // Debian's tinyproxy refuses proxy credentials with 401 rather than 407.
             EXPECT_TRUE(client->StatusCode() == 401 || client->StatusCode() == 407)
                 << client->StatusCode();
+            // A 401 of the server looks the same by its status, but asks for another password.
+            EXPECT_TRUE(client->StatusFromProxy());
             // The accepted rows run first and leave their file under the same name, so the first
             // refused row also proves that the old file is removed.
             EXPECT_FALSE(std::filesystem::exists(target));
@@ -320,6 +326,7 @@
         EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
         EXPECT_EQ(client->StatusCode(), 407);
         EXPECT_EQ(client->StatusText(), "Proxy Authentication Required");
+        EXPECT_TRUE(client->StatusFromProxy());
         EXPECT_FALSE(std::filesystem::exists(target));
         const auto requests = proxy.Requests();
         ASSERT_FALSE(requests.empty());
@@ -330,6 +337,79 @@
         // or only in a second request after a first refusal.
         EXPECT_NE(requests.back().find("Proxy-Authorization: Basic "), std::string::npos)
             << "the credentials were offered before the proxy gave up";
+    }
+}
+
+// One client makes all the transfers, so an origin left over from the one before would show.
+TEST_F(WebClientTest, AnErrorPassedOnByTinyproxyIsTheServersAndItsOwnPageIsNot) {
+    fixtures::TinyProxy proxy;
+    // Nothing listens on this port, so tinyproxy has to answer for a server it cannot reach.
+    const std::string nobody = "http://127.0.0.1:" + std::to_string(fixtures::FreePort());
+    struct Case {
+        const char* what;
+        std::string proxy;
+        std::string base;
+        bool fromProxy;
+    };
+    const Case cases[] = {
+        {"404 of the server passed on", proxy.Address(), files_.Url(), false},
+        {"page of the proxy for an unreachable server", proxy.Address(), nobody, true},
+        {"404 of the server without a proxy", "", files_.Url(), false},
+    };
+    auto client = MakeClient();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_ = {};
+        client->Proxy(c.proxy);
+        client->Url(WebClient::FileUrl(c.base, "absent.cfg"));
+        client->Get(downloads_.File("Tmp_VQRNUpdate.cfg"), "", "");
+        RunUntilEnded();
+
+        EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
+        if (c.fromProxy) {
+            // Which of the 5xx statuses it is remains tinyproxy's choice.
+            EXPECT_GE(client->StatusCode(), 500);
+        } else {
+            EXPECT_EQ(client->StatusCode(), 404);
+        }
+        EXPECT_EQ(client->StatusFromProxy(), c.fromProxy);
+    }
+}
+
+TEST_F(WebClientTest, TheHeadOfAnErrorTellsWhetherTheProxyMadeIt) {
+    const std::string page = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n";
+    const std::string ownPage = page + "Server: tinyproxy/1.11.1\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::string base;  // empty: the scripted server is asked directly, without a proxy
+        int32_t status;
+        bool fromProxy;
+    };
+    // As in the test of the 407, nothing needs to listen on port 9. The refused tunnel names no
+    // proxy program: whatever answers a CONNECT is the proxy.
+    const Case cases[] = {
+        {"page of the proxy", ownPage, "http://127.0.0.1:9", 503, true},
+        {"the same page passed on", page + "Server: tinyproxy/1.11.1\r\nVia: 1.1 relay\r\n\r\n",
+         "http://127.0.0.1:9", 503, false},
+        {"page of a web server", page + "Server: nginx\r\n\r\n", "http://127.0.0.1:9", 503, false},
+        {"page of a proxy program without a proxy", ownPage, "", 503, false},
+        {"refused tunnel", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n",
+         "https://127.0.0.1:9", 403, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        report_ = {};
+        ScriptedServer server({c.reply, ScriptedServer::Then::Close});
+        auto client = MakeClient();
+        if (!c.base.empty()) client->Proxy(server.Address());
+        client->Url(WebClient::FileUrl(c.base.empty() ? server.Url() : c.base, "VQRNUpdate.cfg"));
+        client->Get(downloads_.File("Tmp_VQRNUpdate.cfg"), "", "");
+        RunUntilEnded();
+
+        EXPECT_EQ(report_.order, std::vector<std::string>{"state"}) << report_.errorDescription;
+        EXPECT_EQ(client->StatusCode(), c.status);
+        EXPECT_EQ(client->StatusFromProxy(), c.fromProxy);
     }
 }
 
@@ -401,6 +481,7 @@
         // The status is 0 even when a status line did arrive: the "head cut off" server sends "200
         // OK" and then closes, and that 200 must not be visible.
         EXPECT_EQ(client->StatusCode(), 0);
+        EXPECT_FALSE(client->StatusFromProxy()) << "no answer is not an answer of the proxy";
         EXPECT_EQ(client->State(), WebClient::kStateIdle);
         EXPECT_TRUE(DownloadedNames().empty()) << "a broken body is not a download";
     }
